The comparison window's tests that need missing days always take both of 2019's special-law days out of the holiday file together. They count four differences, but they never check that the two 休日 beside 1 May are listed, or that those two are left out of what the holiday editor is given. Please cover each special-law day missing on its own: what is listed, what is offered, what is saved, and that the comparison then agrees. Also cover asking again after cancelling the editor, where the days must be offered just once. Existing checks must stay.

The helper dropTheSingleDaysOf2019 removes two fixed lines from Korin1.csv: the 天皇の即位の日 line for 1 May and the 即位礼正殿の儀 line for 22 October, both in force in 2019 only. It takes no argument, so any test that calls it starts from a file that lacks both days. No test can use it to ask what happens when just one of them is absent.

That matters because the two days behave differently. 22 October 2019 has no holiday on either side, so its absence is one difference. 1 May lies between 29 April and 3 May with one day free on each side, and the rule for a day between two holidays makes 30 April and 2 May holidays only while 1 May is one. Removing its line therefore removes three days from what the definitions give.

The present adding test expects a summary starting with 相違 4 件, which is the sum of those two cases. It then looks for the 1 May line in the text and for two rows in the editor. A window that also offered 30 April and 2 May as one-year definitions would still pass, because rows.contains only proves presence. Yet HolidayCheck documents that its additions leave out the days a rule gives once the others are added, so this deserves a check.

The need is for tests, not for a change in the program. I want to select which line goes missing, look at the listing and the editor rows for each selection, and bound the number of offered days from above as well as from below.

For the selection I give dropTheSingleDaysOf2019 a parameter holding the lines to remove, with both lines as its default. Existing calls pass nothing and keep removing both. The two literals become named constants of the fixture, accessionLine and ceremonyLine. The new tests need them twice: once to say what is dropped, and once to check that the other line survives the save.

An alternative is two further helpers, one for each day. They would repeat the conversion from code page 932, the search and the write, which differ in nothing but the line. Another is to write a small definition file by hand in each test, but then the long official list would disagree in many other years and the counts would say little. Starting from the shipped file keeps every other day in agreement, so the difference count belongs to the dropped line alone.

To bound the offer from above I count the editor's rows whose year column is 2019 alone. The rows already checked in the adding test have the form of a name, then "| 2019　     |", then the date, so filtering on that column picks them out. I prefer this to filtering on the name 休日（祝日扱い）, because the list also holds explanatory notes on the computed holidays, and such wording could probably turn up in one of them. The year column with its padding is very unlikely to occur in a note.

The expected count is 2 in every scenario, which makes the check easy to read. With both lines dropped, the two rows are the two added days. With one dropped, they are the added day and the special-law day that the file still has. If the days beside 1 May were offered too, the count would be 4 whenever 1 May is missing. The adding test gets this count, and it also gets checks that 30 April and 2 May are listed as 定義にない with the name 休日.

Take accessionLine as a first example. Under the present helper there is no way to drop it alone: the call always removes both lines and the summary starts with 相違 4 件. With the parameter, only 1 May's line goes and the summary starts with 相違 3 件. The text lists 2019/04/30 (火), 2019/05/01 (水) and 2019/05/02 (木), and it does not mention 2019/10/22. The editor opens with 休日（祝日扱い） for 5月 1日, without a second row of that name for 10月22日.

With ceremonyLine the summary starts with 相違 1 件. The text has 2019/10/22 (火) and none of the May dates, and the editor offers 22 October alone. In both cases the saved file must contain the new 休日（祝日扱い） line and also the untouched line of the other day, byte for byte in code page 932. The summary must then start with 相違はありません. For 1 May, this last check also proves that the rule gives the two neighbouring days back without lines of their own.

Cancelling is the remaining edge. The window hands the editor the loaded definitions with the missing days appended, and the editor works on that table in place. If the appended records outlived a cancel, a second request could show 1 May and 22 October twice. The present cancel test checks the file and the summary but never opens the editor again. The class comment says that the comparison is made again from the files afterwards, so a second request should offer each day once, and the count of 2 pins that down.

I keep this as a test of its own instead of extending the cancel test, whose name promises that nothing is saved. The new one cancels with Command3_1, asks again, accepts with Command3_0, and expects the comparison to agree at the end.

The accepting step is the same in all three new tests, so it goes into a fixture helper. It queues the Yes answer, arranges for the editor's rows to be read and Command3_0 to be clicked once the editor is modal, calls addMissingDays and returns the rows. The arrangement has to come before the call, because the call blocks until the editor closes. The lambda captures the local list by reference, which is safe here since the helper is still running while the editor is open. I leave the adding test with its own copy of this step, because it goes through a real click on the add button and that path should stay covered.

Little else has to change. The parameter's type needs the vector header, and I include the string header directly since the helper's signature now names std::string. The missing-line assertion stays inside the loop, so if the shipped file ever loses or reformats one of these lines, the tests that drop it fail there, before any count is compared. No check is removed or loosened, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +79,18 @@
         timer->start(10);
     }
 
-    // Removes the one-year lines of 2019's special-law days from the holiday file.
-    void dropTheSingleDaysOf2019() {
-        // The file is in code page 932; turning it into UTF-8 lets the literal lines below be
+    // The one-year lines of 2019's special-law days, as the shipped holiday file has them.
+    static constexpr const char* accessionLine = "天皇の即位の日,1,5,1,,,2019,2019\r\n";
+    static constexpr const char* ceremonyLine = "即位礼正殿の儀,1,10,22,,,2019,2019\r\n";
+
+    // Removes the one-year lines of 2019's special-law days from the holiday file: both of them,
+    // or only those given in `lines`.
+    void dropTheSingleDaysOf2019(const std::vector<std::string>& lines = {accessionLine,
+                                                                          ceremonyLine}) {
+        // The file is in code page 932; turning it into UTF-8 lets the literal lines above be
         // found in it.
         std::string text = Cp932ToUtf8(fileBytes(QStringLiteral("Korin1.csv")).toStdString());
-        for (const std::string line :
-             {"天皇の即位の日,1,5,1,,,2019,2019\r\n", "即位礼正殿の儀,1,10,22,,,2019,2019\r\n"}) {
+        for (const std::string& line : lines) {
             const std::size_t at = text.find(line);
             // A line that is missing fails the test; each line is matched with its CR LF, so only
             // whole lines are removed.
@@ -99,6 +106,24 @@
     }
     static QString textOf(const OfficialCheckWindow& window) {
         return child<ListingBox>(&window, "Text2")->toPlainText();
+    }
+
+    // Those of the holiday editor's rows that are in force in 2019 alone.
+    static QStringList oneYearRowsOf2019(const QStringList& rows) {
+        return rows.filter(QStringLiteral("| 2019　     |"));
+    }
+
+    // Has the missing days of `window` added and saved with the holiday editor's "更新"; returns
+    // the rows the editor opened with.
+    QStringList addThroughTheEditor(OfficialCheckWindow& window) {
+        QStringList rows;
+        doubles.messageBox.answers = {MessageResult::Yes};
+        whenModal<HolidayEditorWindow>([&](HolidayEditorWindow* editor) {
+            rows = rowsOf(child<QListWidget>(editor, "List1"));
+            QTest::mouseClick(child<QPushButton>(editor, "Command3_0"), Qt::LeftButton);
+        });
+        window.addMissingDays();
+        return rows;
     }
 };
 
@@ -141,6 +166,11 @@
     EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違 4 件")));
     EXPECT_TRUE(textOf(window).contains(
         QStringLiteral("2019/05/01\t(水)\t定義にない\t休日（祝日扱い）\n")));
+    // The days on both sides of May 1 are holidays only while it is one.
+    EXPECT_TRUE(
+        textOf(window).contains(QStringLiteral("2019/04/30\t(火)\t定義にない\t休日\n")));
+    EXPECT_TRUE(
+        textOf(window).contains(QStringLiteral("2019/05/02\t(木)\t定義にない\t休日\n")));
     auto* add = child<QPushButton>(&window, "AddMissing");
     ASSERT_TRUE(add->isVisible());
 
@@ -158,6 +188,8 @@
     // The editor's rows show the added days as one-year holidays of 2019.
     EXPECT_TRUE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     |  5月 1日")));
     EXPECT_TRUE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     | 10月22日")));
+    // The days beside May 1 are not offered, since the rule gives them again.
+    EXPECT_EQ(oneYearRowsOf2019(rows).size(), 2);
     expectLastQuestion(QStringLiteral("本当に更新してよろしいですか?"));
     const QByteArray saved = fileBytes(QStringLiteral("Korin1.csv"));
     // After the save the comparison is run again, so the summary agrees and the add button is
@@ -168,6 +200,52 @@
     EXPECT_FALSE(add->isVisible());
 }
 
+// Without May 1 the days on both sides of it are no holidays either, so three days differ; only
+// May 1 itself is offered, and the rule gives the other two once it is saved.
+TEST_F(OfficialCheckTest, AMissingAccessionDayIsOfferedWithoutTheDaysBesideIt) {
+    dropTheSingleDaysOf2019({accessionLine});
+    OfficialCheckWindow window(officialList);
+    ASSERT_TRUE(window.compare());
+    EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違 3 件")));
+    const QString text = textOf(window);
+    EXPECT_TRUE(text.contains(QStringLiteral("2019/04/30\t(火)\t定義にない\t休日\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2019/05/01\t(水)\t定義にない\t休日（祝日扱い）\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2019/05/02\t(木)\t定義にない\t休日\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2019/10/22")));
+
+    const QStringList rows = addThroughTheEditor(window);
+    EXPECT_TRUE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     |  5月 1日")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     | 10月22日")));
+    // The added day and the October day that the file still has.
+    EXPECT_EQ(oneYearRowsOf2019(rows).size(), 2);
+    const QByteArray saved = fileBytes(QStringLiteral("Korin1.csv"));
+    EXPECT_TRUE(saved.contains(cp932("\r\n休日（祝日扱い）,1,5,1,,,2019,2019\r\n")));
+    EXPECT_TRUE(saved.contains(cp932(ceremonyLine)));
+    EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違はありません")))
+        << summaryOf(window).toStdString();
+}
+
+// October 22 has no holiday near it, so it is the one difference and the one day offered.
+TEST_F(OfficialCheckTest, AMissingCeremonyDayIsTheOnlyDifference) {
+    dropTheSingleDaysOf2019({ceremonyLine});
+    OfficialCheckWindow window(officialList);
+    ASSERT_TRUE(window.compare());
+    EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違 1 件")));
+    const QString text = textOf(window);
+    EXPECT_TRUE(text.contains(QStringLiteral("2019/10/22\t(火)\t定義にない\t休日（祝日扱い）\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2019/05/0")));
+
+    const QStringList rows = addThroughTheEditor(window);
+    EXPECT_TRUE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     | 10月22日")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("休日（祝日扱い） | 2019　     |  5月 1日")));
+    EXPECT_EQ(oneYearRowsOf2019(rows).size(), 2);
+    const QByteArray saved = fileBytes(QStringLiteral("Korin1.csv"));
+    EXPECT_TRUE(saved.contains(cp932("\r\n休日（祝日扱い）,1,10,22,,,2019,2019\r\n")));
+    EXPECT_TRUE(saved.contains(cp932(accessionLine)));
+    EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違はありません")))
+        << summaryOf(window).toStdString();
+}
+
 TEST_F(OfficialCheckTest, CancellingTheEditorSavesNothingAndTheDifferencesStay) {
     dropTheSingleDaysOf2019();
     const QByteArray before = fileBytes(QStringLiteral("Korin1.csv"));
@@ -181,6 +259,22 @@
     window.addMissingDays();
     EXPECT_EQ(fileBytes(QStringLiteral("Korin1.csv")), before);
     EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違 4 件")));
+}
+
+// The days appended for a cancelled editor do not stay in the table, so they come only once.
+TEST_F(OfficialCheckTest, AskingAgainAfterACancelOffersTheDaysOnce) {
+    dropTheSingleDaysOf2019();
+    OfficialCheckWindow window(officialList);
+    ASSERT_TRUE(window.compare());
+    whenModal<HolidayEditorWindow>([&](HolidayEditorWindow* editor) {
+        QTest::mouseClick(child<QPushButton>(editor, "Command3_1"), Qt::LeftButton);
+    });
+    window.addMissingDays();
+
+    const QStringList rows = addThroughTheEditor(window);
+    EXPECT_EQ(oneYearRowsOf2019(rows).size(), 2);
+    EXPECT_TRUE(summaryOf(window).startsWith(QStringLiteral("相違はありません")))
+        << summaryOf(window).toStdString();
 }
 
 TEST_F(OfficialCheckTest, AReadOnlyHolidayFileIsRefusedAndKeptAsItWas) {
